The test plug-in hands out a FastInvert filter for any name other than "Tint", so a factory that passes a wrong name still looks right by its marker. Creation should yield a filter only for the two names the module registers, and null otherwise.

createPluginFilter chooses the marker with a single strcmp against "Tint", and whatever fails that comparison becomes a FastInvert filter. The marker is the filter's input parameter count, and it exists so that a test can tell which creation made the filter. With a catch-all branch, kFastInvertMarker proves only that the name was not "Tint". If the filter factory passed a damaged or wrongly cased name, a test that checks the marker alone would still pass.

The contract of CreateBitmapFilterFunc allows a creation function to return null, and createFilter answers null for a failed creation, so null is the natural refusal. A second strcmp would be enough for that, but the names would then be spelled once in the creation function and again in BitmapFilterEntry. I prefer one table of names and markers that both places read, so that a name cannot be registered without also having a marker. The table keeps "FastInvert" first and "Tint" second, because registerResults is indexed by that order and a replaced name moves to the end of the factory's list. A static_assert ties the table's length to registerResults, so the loop cannot write past that array.

Take the name "tint". Today strcmp returns non-zero and the caller gets a filter with marker 1002, as if it had asked for "FastInvert". With the table neither entry matches, so the result is null and no PluginFilter is constructed, which leaves liveFilters alone. "Tint" still gives 1001 and "FastInvert" still gives 1002.

The assignments to lastNamePointer and lastContext stay ahead of the lookup, so a refused call is still recorded and a test can see which name arrived. Tests should pin down that both registered names produce their own markers and that both registerResults entries keep their positions. The refusal can be reached by calling the registered function with a foreign name, probably through a small stand-in factory passed to BitmapFilterEntry.

@@ -33,6 +33,13 @@
   int32 marker;
 };
 
+// The names the module registers, in registration order, with the marker of the filters made for each.
+struct PluginFilterName {
+  const char8* name;
+  int32 marker;
+};
+constexpr PluginFilterName kPluginFilters[] = {{"FastInvert", kFastInvertMarker}, {"Tint", kTintMarker}};
+
 IBitmapFilter* createPluginFilter(const char8* name, FUnknown* context) {
   // Copies at most 63 characters and leaves the last byte at its initial zero, so a longer name is
   // cut but still terminated. strncpy also zero-fills behind a shorter name, so nothing of the
@@ -40,9 +47,11 @@
   std::strncpy(record.lastName, name, sizeof(record.lastName) - 1);
   record.lastNamePointer = name;
   record.lastContext = context;
-  // Any name other than "Tint" gets the FastInvert marker. The caller receives the new filter, and
-  // liveFilters drops again only when it is destroyed.
-  return new PluginFilter(std::strcmp(name, "Tint") == 0 ? kTintMarker : kFastInvertMarker);
+  // The caller receives the new filter, and liveFilters drops again only when it is destroyed. A
+  // name the module did not register gets none, so a wrong name cannot pass for a right one.
+  for (const PluginFilterName& entry : kPluginFilters)
+    if (std::strcmp(name, entry.name) == 0) return new PluginFilter(entry.marker);
+  return nullptr;
 }
 
 }  // namespace
@@ -51,8 +60,10 @@
   ++record.entryCalls;
   record.entryFactory = factory;
   record.entryModule = module;
-  record.registerResults[0] = factory->registerFilter(createPluginFilter, "FastInvert");
-  record.registerResults[1] = factory->registerFilter(createPluginFilter, "Tint");
+  static_assert(std::size(kPluginFilters) == sizeof(record.registerResults) / sizeof(record.registerResults[0]),
+                "one result for each registered name");
+  for (std::size_t i = 0; i < std::size(kPluginFilters); ++i)
+    record.registerResults[i] = factory->registerFilter(createPluginFilter, kPluginFilters[i].name);
 }
 
 extern "C" __declspec(dllexport) void BitmapFilterExit(IBitmapFilterFactory* factory) {
